Slot colours can leave the valid range while an animation blends between two colour keys. When the easing curve overshoots, a fade can give a negative alpha or a channel above 1, which is not a meaningful colour to draw with. Blended slot colours should stay within 0 to 1 per channel. Overshoot that remains inside that range should still show, and ordinary blends should look as they do now.

The colour blend moves each channel of `c` by the difference between the two keys times `p`, and the result goes straight into the slot's `color`. `p` comes from `a.curve.apply`. The progress passed to that call is clamped to 0..1, but the value it returns is not. The skeleton loader clamps only the x controls of a Bezier curve to 0..1 and passes the y controls through as written, so a curve can legitimately dip below 0 or rise above 1. That is what gives an animation anticipation and overshoot, and it makes sense for positions and angles. A colour channel has hard limits, though, and nothing in this blend applies them.

Take two keys whose alpha goes from 1 to 0. With `p` at 1.1, the present arithmetic gives 1 - 1.1, which is -0.1. With `p` at -0.1, it gives 1.1. After the change these become 0 and 1. A red channel going from 0.2 to 0.6 with `p` at 1.1 gives 0.64 both before and after, because that value is a valid colour and the overshoot is intended. What a renderer does with a negative alpha depends on how it converts colours. If it packs channels into bytes, the value could probably wrap round and flash the slot nearly opaque at the end of a fade-out.

The limit belongs on the blended channel, not on the curve. Clamping the y controls in `Curve::bezier`, or the result of `apply`, would also flatten the overshoot of bone movement, since bone keys carry the same `Curve` type. Clamping `p` inside the colour blend would spare the bones, but it would turn the 0.64 above into 0.6 and lose easing that the animator asked for. Limiting the final channel value changes only results that fall outside 0..1.

I put the arithmetic in two small helpers beside `wrapAngle`: `blendChannel` for one value and `blendColor` for all four channels. The blend then becomes a single assignment, and no channel can miss the limit. The expression inside the clamp is the same first value plus scaled difference as today, so blends whose channels stay in range keep their results. `std::clamp` is already used for the progress, so no new include is needed, and no signature that callers depend on changes.

A test should pose a slot with alpha keys 1 at time 0 and 0 at time 1, using a Bezier curve with controls 0.25, 0, 0.75 and 2. At a time of about 0.82 the curve returns roughly 1.28, so alpha is about -0.28 today and should be exactly 0. Reversing the two alphas covers the upper limit, where about 1.28 should become 1. A third check should use a mid-range channel under the same curve and expect it to pass its second key's value, so that nobody later replaces the channel limit with a clamp on `p`. A linear blend at its midpoint is worth pinning down too, as the ordinary case.

@@ -185,6 +185,23 @@
     if (a > 180.f) a -= 360.f;
     if (a < -180.f) a += 360.f;
     return a;
+}
+
+// Blends one colour channel and keeps it inside 0..1. A Bezier curve may overshoot, so p can lie
+// below 0 or above 1: from 1 to 0 with p 1.1 would give -0.1. The result is limited and not p, so
+// an overshoot that is still a valid colour stays: from 0.2 to 0.6 with p 1.1 gives 0.64.
+float blendChannel(float from, float to, float p) {
+    return std::clamp(from + (to - from) * p, 0.f, 1.f);
+}
+
+// Blends all four channels, alpha included, by the same curved progress.
+Color blendColor(const Color& from, const Color& to, float p) {
+    Color c;
+    c.r = blendChannel(from.r, to.r, p);
+    c.g = blendChannel(from.g, to.g, p);
+    c.b = blendChannel(from.b, to.b, p);
+    c.a = blendChannel(from.a, to.a, p);
+    return c;
 }
 
 }  // namespace
@@ -250,10 +267,8 @@
             const SlotColorTimeline::Key& b = tl.keys[static_cast<size_t>(i) + 1];
             const float span = b.time - a.time;
             const float p = a.curve.apply(span > 0 ? std::clamp((time - a.time) / span, 0.f, 1.f) : 1.f);
-            c.r += (b.color.r - a.color.r) * p;
-            c.g += (b.color.g - a.color.g) * p;
-            c.b += (b.color.b - a.color.b) * p;
-            c.a += (b.color.a - a.color.a) * p;
+            // Bone values may follow a curve past their keys, but a colour has fixed limits.
+            c = blendColor(a.color, b.color, p);
         }
         // Unlike the bone values, a colour key replaces the setup colour.
         slots[static_cast<size_t>(tl.slotIndex)].color = c;
